The test that compares injected starts by a trigger edge with the same starts by software runs with JEXTEN on both edges, so every edge it produces is expected to start a conversion. An edge that JEXTEN does not take is not exercised there. Extend the comparison to a trigger that takes rising edges only, falling edges only, or no edge for a while, and to JEXTEN being rewritten while a conversion runs and right after an edge at the same instant. An edge that is not taken must start nothing, and the existing cases must stay as they are.

The test runs each list of steps twice, once with byEdge true and once with it false, and compares what the two runs see. In the edge run, kStart flips level and passes it to InjectedTriggerLevel. In the software run, kStart writes kOn with bit 22 set, which is JSWSTART. The comment above the test says "both edges", and the setup writes kOn to CR2 once. The steps have no way to change JEXTEN afterwards, so a flip of the level always counts as a start in both runs.

That leaves out half of what an edge can be. In the model, InjectedTriggerLevel has a short path for an edge that is only noted, chosen per level, and a slower path that tests JEXTEN against the level. With both edges selected, a mistake in the choice per level or in that test would probably go unnoticed here. A start is also worked out after its edge, so the JEXTEN value that counts is the one at the edge, and a later write must not change the outcome.

I want JEXTEN to be something a step can write, next to the existing steps for the sampling time and JDISCEN. The alternative is a field per case holding a fixed JEXTEN value. That would cover rising only and falling only, but not a write between two edges or at the instant of one, which are the more interesting orders. A step at time 0 listed before the first edge gives the fixed setting as well, so one mechanism serves both. The new steps are kRising, kFalling and kNoEdge, and a local cr2 holds the value they wrote last. It starts as kOn, so the existing cases keep the setting they have now.

The software run then has to know which edges count. It needs the level too, so kStart flips level in both runs. The edge run always hands the new level to the model, which decides for itself. The software run writes JSWSTART only where JEXTEN takes the edge: bit 0 of the field for a rising edge, bit 1 for a falling one. With JEXTEN at 3 both bits are set, so every edge still leads to a write of the same value as today. The software start must also use cr2 instead of kOn, because otherwise it would put JEXTEN back to its first value.

Take rising only, with edges at 0, 2000 and 4000 and input changes at 1700 and 3700. The level goes high, low, high. JSQR holds channel 3 for the first rank and channel 4 for the second, and the input is probably ten times the channel plus the number of changes. The first edge gives 30, the falling edge at 2000 gives nothing, and the edge at 4000 converts channel 4 after two changes, giving 42. Under the present kStart the same three edges would all start, so the second rank would take 41 at 2000 and the first rank would be converted again as 32. The pair 30 and 42 therefore separates the two behaviours.

Falling only, with a further edge at 6000, skips the edges at 0 and 4000. The first rank then takes 31 after one change and the second takes 42 after two. JEXTEN is written at instant 0 just before the first edge there, so that case also pins down a write that precedes an edge at the same instant.

The opposite order gets its own case. At 2000 the level falls while both edges still count, and rising only is written right after it at the same instant. That start must stand, giving 41 in the second rank, and the rising edge at 4000 then converts the first rank again as 32. If the later write were applied to the earlier edge, the result would be 30 and 42 instead. The remaining case switches the trigger off at 200, while the first conversion is running. That conversion still has to deliver 30, the edge at 2000 has to be ignored, and the edge at 4000 counts again once rising edges are selected.

The comparison of the two runs applies to the new cases unchanged, so reads, conversion counts and sampled inputs should be checked along with the two results. The opening comment has to change, since "both edges" no longer describes the test, and it should say that an edge JEXTEN does not take starts nothing. I rely on a CR2 write leaving a running conversion alone; the software starts already write CR2 in the same way, so I expect that to hold.

@@ -165,13 +165,16 @@
   EXPECT_EQ(adc.InjectedConversions(), 4u);
 }
 
-// A start by an edge of the selected trigger (both edges, one rank per
-// start) is worked out at the next access or settle as it went at the edge's
+// A start by an edge of the selected trigger (one rank per start) is
+// worked out at the next access or settle as it went at the edge's
 // place among the events of its instant: what is seen is what the same start
 // by software (JSWSTART) at that place gives at once, with accesses, register
-// writes and input changes between the edges and at their instants.
+// writes and input changes between the edges and at their instants. An edge
+// that JEXTEN does not take at its place starts nothing.
 TEST(Stm32Adc, AnEdgeStartIsSeenAsTheSameStartBySoftware) {
-  enum What { kStart, kReadSr, kReadJdr1, kReadJdr2, kChange, kSmpr, kChain, kHost };
+  // kStart: the trigger's next edge, a start where JEXTEN takes it (both
+  // edges at first; kRising, kFalling and kNoEdge write it).
+  enum What { kStart, kReadSr, kReadJdr1, kReadJdr2, kChange, kSmpr, kChain, kHost, kRising, kFalling, kNoEdge };
   struct Step {
     Time at;
     What what;
@@ -217,6 +220,22 @@
        {{0, kStart}, {1700, kChain}, {2000, kStart}, {4000, kStart}, {4600, kReadJdr2}, {4600, kReadSr}},
        30,
        40},
+      {"rising edges only",
+       {{0, kRising}, {0, kStart}, {1700, kChange}, {2000, kStart}, {3700, kChange}, {4000, kStart}, {5600, kReadSr}},
+       30,
+       42},
+      {"falling edges only",
+       {{0, kFalling}, {0, kStart}, {1700, kChange}, {2000, kStart}, {3700, kChange}, {4000, kStart}, {6000, kStart}},
+       31,
+       42},
+      {"the trigger off during a conversion, on again for rising edges",
+       {{0, kStart}, {200, kNoEdge}, {1700, kChange}, {2000, kStart}, {3700, kRising}, {3700, kChange}, {4000, kStart}},
+       30,
+       42},
+      {"rising edges selected at a falling edge's instant, after it: that edge still starts",
+       {{0, kStart}, {1700, kChange}, {2000, kStart}, {2000, kRising}, {3700, kChange}, {4000, kStart}},
+       32,
+       41},
       {"the host between the starts and before a sampling",
        {{0, kStart}, {1000, kHost}, {2000, kStart}, {2200, kHost}, {2200, kChange}, {2250, kReadSr}},
        30,
@@ -244,22 +263,29 @@
       adc.Write(kCr2, kOn);
       adc.Write(kCr1, 1u << 12);
       adc.Write(kJsqr, (1u << 20) | (3u << 10) | (4u << 15));
-      bool level = false;
+      std::uint32_t cr2 = kOn;  // with JEXTEN as last written
+      bool level = false;       // the trigger's
       std::vector<Time> hostAt;
       const auto act = [&](What what) {
         const auto look = [&](std::uint32_t off) {
           seen.push_back(s.Now());
           seen.push_back(adc.Read(off));
         };
+        const auto select = [&](std::uint32_t jexten) {
+          cr2 = (kOn & ~(3u << 20)) | (jexten << 20);
+          adc.Write(kCr2, cr2);
+        };
         switch (what) {
           case kStart:
-            if (byEdge) {
-              level = !level;
+            level = !level;
+            if (byEdge)
               adc.InjectedTriggerLevel(4, level);
-            } else {
-              adc.Write(kCr2, kOn | (1u << 22));
-            }
+            else if ((cr2 >> 20) & (level ? 1u : 2u))  // JEXTEN takes this edge
+              adc.Write(kCr2, cr2 | (1u << 22));
             break;
+          case kRising: select(1); break;
+          case kFalling: select(2); break;
+          case kNoEdge: select(0); break;
           case kReadSr:
             look(kSr);
             adc.Write(kSr, 0);
